When the installation file exists but is empty, processes that start together can settle on different identifiers. Each finds the file empty and puts its own identifier there, so a later one overwrites an earlier one that is already in use. That process then runs under an identifier the folder no longer holds.

Processes that find the file empty should agree on the one stored first, as they do when the file is missing. If exclusive access to the empty file cannot be obtained, leave it alone and use the fresh identifier for that run only.

settleInstallationId has two ways of giving the temporary file its final name. When readWholeFile returns nothing, it calls link, which fails with EEXIST if another process was faster. When readWholeFile returns an empty string, it calls rename, because link cannot replace an existing file. The first way is safe against rivals. The second is not, since rename replaces whatever is at the path at that moment, and the check that the file is empty was made earlier, before writeAside wrote and flushed a whole file.

Take two processes with the fresh identifiers "aaa" and "bbb" and an empty installation file. Both read an empty string, and both write a temporary file. The first renames and returns "aaa". The second then renames over it and returns "bbb". The file now holds "bbb", while the first process goes on using "aaa" until it exits. The crash reporter stores the returned value in installation_, so its reports probably carry an identifier that the next start will not use. The header promises that an identifier placed meanwhile by another process is not overwritten, and this branch breaks that promise.

Reading the file once more just before or just after the rename only narrows the window. The first process can rename, read back "aaa" and return before the second one renames. Removing the empty file and then using link has the same flaw, because the unlink can hit an identifier that a rival has just linked. The check for emptiness and the rename have to be one unit with respect to other processes, and an advisory lock gives that. I use flock, which needs sys/file.h and works on a descriptor opened for reading.

I lock the empty file itself rather than the queue folder. That needs no extra lock file, and it cannot collide with a lock that other code might hold on the folder. The inode does change on rename, but that does no harm here. A process waiting on the old inode reads through the path once it has the lock, so it sees the new contents. A process that opens the path after the rename locks the new file and also reads a non-empty identifier. In both cases the rename is skipped. With the same two processes, the second one now reads "aaa" under the lock, removes its temporary file, and returns "aaa" in the following round.

The outcome of an attempt is no longer a plain yes or no. It can succeed, it can find that the file has changed and must be read again, or it can fail for good. The present code derives this from placed, existing and placeError, and an existing file always means no further round. I prefer a small Placement enum returned by two helpers, one for the missing file and one for the empty file. The link helper examines errno directly after the call, so the separate copy of errno that protects it from the later unlink is no longer needed.

Two rounds are not enough once the empty branch can ask for another. Suppose the file is missing at first, and an older writer creates it empty before our link. The first round ends with EEXIST and the second reads an empty string. If a rival stores "aaa" before we get the lock, the second round asks for a new read, and a loop of two would end there and return "bbb". A third round reads "aaa". The loop stays bounded, so a file that exists but cannot be read still ends with the fresh identifier, after at most three attempts instead of two.

Some failures need a decision. If the empty file has vanished when I open it, or cannot be read under the lock, another round is right, because the next read decides afresh between link and replacement. If open fails for another reason, or flock fails with anything but EINTR, I return the fresh identifier without storing it. This does change the result on a file system without flock support, where an empty file is replaced today and would now stay empty. I accept that, because renaming without the lock would bring the overwrite back, and a failed writeAside already ends in the same way.

The wait for the lock has no time limit, but the holder only reads a tiny file and renames another before it closes the descriptor. The flush of the temporary file happens before the lock is requested, and syncFolder runs after its release, so no fsync happens while others wait. Closing the descriptor releases the lock, and the kernel does the same if the holder dies.

A test can make the race deterministic. It holds flock on an empty installation file, starts settleInstallationId with "bbb" in a thread, renames a file containing "aaa" into place and releases the lock. The call should return "aaa", the file should still hold "aaa", and no temporary file should remain. A second test should check that a lone caller still replaces an empty file and gets its own identifier back. The comments about the race and the number of rounds also have to match the new behaviour.

@@ -8,6 +8,7 @@
 #include <string_view>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,7 +18,8 @@
 // Returns the identifier already stored in the queue folder, or puts the fresh one there.
 // settleInstallationId reads first; if nothing usable is found, writeAside writes and flushes a
 // temporary file in the same folder, which then gets its final name in one step, and syncFolder
-// flushes the folder entry. Several processes may race, and the first to link wins.
+// flushes the folder entry. Several processes may race: the first to link wins where the file is
+// missing, the first to lock it where it is empty.
 bool writeAllAndSync(int fd, std::string_view text) {
     while (!text.empty()) {
         const ssize_t written = ::write(fd, text.data(), text.size());
@@ -44,6 +46,41 @@
     return std::filesystem::path(temporary);
 }
 
+// How an attempt to give the temporary file its final name ended.
+enum class Placement {
+    Placed,
+    Retry,   // the final file changed meanwhile and has to be read again
+    Failed,
+};
+
+// For a missing file: link fails with EEXIST rather than replace a rival's identifier.
+Placement linkIntoPlace(const std::filesystem::path& aside, const std::filesystem::path& file) {
+    if (::link(aside.c_str(), file.c_str()) == 0) return Placement::Placed;
+    return errno == EEXIST ? Placement::Retry : Placement::Failed;
+}
+
+// For an empty file, which only rename can replace. The lock on the empty file makes the check and
+// the rename one step for rivals: whoever gets it later finds the identifier at the path.
+Placement replaceEmpty(const std::filesystem::path& aside, const std::filesystem::path& file) {
+    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return errno == ENOENT ? Placement::Retry : Placement::Failed;
+    int locked = ::flock(fd, LOCK_EX);
+    while (locked != 0 && errno == EINTR) locked = ::flock(fd, LOCK_EX);
+    Placement result = Placement::Failed;
+    if (locked == 0) {
+        // Read through the path, since the descriptor may belong to a file already replaced.
+        const std::optional<std::string> current = base::readWholeFile(file);
+        if (!current || !current->empty()) {
+            result = Placement::Retry;
+        } else if (::rename(aside.c_str(), file.c_str()) == 0) {
+            result = Placement::Placed;
+        }
+    }
+    // close releases the lock as well.
+    ::close(fd);
+    return result;
+}
+
 void syncFolder(const std::filesystem::path& folder) {
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return;
@@ -55,26 +92,22 @@
 
 std::string settleInstallationId(const std::filesystem::path& queueFolder, const std::string& freshId) {
     const std::filesystem::path file = queueFolder / "installation";
-    // Two rounds: the second reads what another process linked in first.
-    for (int round = 0; round < 2; ++round) {
+    // Three rounds: link may lose to a file that is still empty, another process may fill that file
+    // first, and the last round reads what it stored.
+    for (int round = 0; round < 3; ++round) {
         const std::optional<std::string> existing = base::readWholeFile(file);
         if (existing && !existing->empty()) return *existing;
         const auto aside = writeAside(queueFolder, freshId);
         if (!aside) return freshId;
-        // link fails with EEXIST rather than replace a rival's identifier; rename is for an
-        // existing empty file, which has to be replaced.
-        const bool placed = existing ? ::rename(aside->c_str(), file.c_str()) == 0
-                                     : ::link(aside->c_str(), file.c_str()) == 0;
-        // Saved at once, since the unlink below may overwrite errno.
-        const int placeError = errno;
+        const Placement placement = existing ? replaceEmpty(*aside, file) : linkIntoPlace(*aside, file);
         ::unlink(aside->c_str());
-        if (placed) {
+        if (placement == Placement::Placed) {
             syncFolder(queueFolder);
             return freshId;
         }
-        // Only a lost link race earns another round; otherwise the fresh identifier is returned
-        // without being stored.
-        if (existing || placeError != EEXIST) return freshId;
+        // Only a file that changed meanwhile earns another round; otherwise the fresh identifier is
+        // returned without being stored.
+        if (placement == Placement::Failed) return freshId;
     }
     return freshId;
 }
